Switching the teacher between its actions leaves traces of the previous one. If sway starts while a select is still running, the arm climbs out of its sway range, the head tilts, and sigSwingFinished reports a swing that was cut short. A restarted sway can first dip below zero. Selecting an already raised arm pushes it past its maximum, and a select begun in response to sigSwingFinished loses its arm movement. Sway should take over cleanly from a select, and select should bring the arm to exactly its maximum, even after None has let it keep turning. None must still stop nothing.

The teacher has one arm angle, m_nArmAngle, and two timers that write to it: the sway timer moves it up and down, and the arm timer raises it during a select. Select stops the sway timer before it starts its own two timers. Sway does not return the favour: it zeroes both angles, starts m_pSwayTimer and, as its comment says, leaves the arm and head timers as they are. Most of the trouble comes from that asymmetry.

Suppose a select is halfway, with the arm at 45 and the head at 7, when sway is requested. Both angles go to 0, but the arm timer goes on adding m_nArmStep while the sway timer adds or subtracts the same step. When the arm timer is the faster one, the arm runs through the 20-degree sway limit to 90, and the slot emits sigSwingFinished although the select was abandoned. The head timer meanwhile takes the head from 0 to 14 again, and no sway code brings it back.

The fix for this is to stop m_pArmTimer and m_pHeadTimer in the sway branch before the angles are reset. I prefer that to testing m_eAction inside the two slots. Such a test would leave idle timers firing, and it would also raise the question of what KETeacherActionNone means there. The header says that None stops nothing, so a select followed by None should still finish and report, and stopping the timers only in the sway branch preserves that.

The sway direction is a second leftover. m_bSwayGrowing is not touched when sway starts, so a sway that was falling when it was replaced is still falling when it restarts from 0. Today the first timeout then gives -1, and only after that does the direction flip. With the flag set to true alongside the zeroed angles, the first timeout gives 1, and the arm stays between 0 and 20 from the start.

The arm slot has its own problem at the top end. It adds the step first and compares afterwards, and select deliberately does not reset the arm. After one complete select the arm is at 90, so the next select draws 91 and reports, and the one after that draws 92. A bounded step, qMin(nAngle + nStep, nMax), keeps it at 90. The swing is still reported at the first timeout, because the slot still returns early only while the angle is below m_nArmMax.

The bound alone is not enough after None. A swaying arm that keeps turning under None can reach any angle, in either direction. If it stands at 400, which is drawn like 40, the present slot makes it 401, reports the swing and leaves the arm at what looks like 41. With only the bound, it would jump visibly from 40 to 90. If it stands at -300, which is drawn like 60, it needs 390 timeouts and more than a full turn to get to 90.

So select first replaces the angle with the one that is drawn identically and lies no more than one turn below the maximum. With a maximum of 90, 400 becomes 40 and rises in 50 steps, and -300 becomes 60 and rises in 30. An ordinary sway angle such as 20 stays 20, and 90 stays 90. C++ gives a remainder the sign of the dividend, so a positive remainder has to have 360 subtracted, while a zero or negative one is already right.

One consequence deserves a mention. An arm that has drifted slightly past the maximum, say to 100, becomes -260 and makes most of a turn before it stops at 90. Snapping back by ten degrees would be quicker, but the arm got there by growing, so continuing the same way keeps the movement continuous. Such a select takes more steps than the usual ninety, as a select from a negative angle already does.

The order at the end of the arm slot matters too. It emits sigSwingFinished first and stops m_pArmTimer afterwards. If a receiver calls setTeacherAction with KETeacherActionSelect, the arm timer it has just started is stopped as soon as the emit returns, while the head timer runs on. That second select never reports. Stopping the timer before the emit keeps whatever the receiver starts.

With the emit as the last statement, the QPointer guard loses its purpose. It exists because a receiver may delete the teacher, and the private object with it, before m_pArmTimer is touched again. Once nothing in the slot uses a member after the signal, deletion is as safe as before, and the include can go with the guard. The head slot takes the same bounded step, so that both rises follow one rule; its angle is reset to 0 at each select, so its visible movement does not change.

Callers notice two things. A select interrupted by sway no longer emits sigSwingFinished, so code that counts on the signal after such an interruption stops getting it. A receiver that answers every sigSwingFinished with another select now gets a further report each time, because the arm is already raised. The gallery sample uses an 1800 ms select and returns to sway from a 1000 ms single shot; whether that shot starts with the select or after the signal still has to be checked, but a clean sway is the right result in both cases.

Tests should pin down that a select interrupted by sway gives no signal and leaves the head upright, and that a select followed by None still reports once. They should also compare the drawn arm after one and after two completed selects, and start a select from inside a receiver, expecting a second report. Deleting the teacher from a receiver should remain covered, since the guard for that case gives way to the order of the statements.

@@ -2,14 +2,15 @@
  * An animated teacher figure: a body image with a head and an arm drawn on top, each rotated about
  * a pivot fixed on the body. Two actions drive the angles. Sway uses one repeating timer to move
  * the arm angle up and down between 0 and m_nSwayMax. Select runs an arm timer and a head timer
- * that raise their angles by fixed steps to their maxima, and the arm emits sigSwingFinished when
- * it gets there. Each timer's interval is the total time divided by its step count. All animation
- * state lives in the private object, whose pivots are computed once from the widget's fixed size.
+ * that raise their angles by fixed steps to their maxima and no further, and the arm emits
+ * sigSwingFinished when it gets there. Starting either action ends the other one, and a select that
+ * sway cuts short is not reported. Each timer's interval is the total time divided by its step
+ * count. All animation state lives in the private object, whose pivots are computed once from the
+ * widget's fixed size.
  */
 #include "widgetry/KTeacherSelectWidget.h"
 
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 
 #include "KTeacherSelectWidget_p.h"
@@ -30,6 +31,24 @@
     auto *pTimer = new QTimer(parent);
     pTimer->setObjectName(QString::fromLatin1(name));
     return pTimer;
+}
+
+int raisedAngle(int nAngle, int nStep, int nMax)
+{
+    // One step up that ends on nMax at the latest, so an arm that is already raised stays there
+    // instead of gaining a step with every select.
+    return qMin(nAngle + nStep, nMax);
+}
+
+int angleNotPast(int nAngle, int nMax)
+{
+    // The angle that is drawn like nAngle and lies less than one full turn below nMax, or on it.
+    // With nMax 90, 400 gives 40 and -300 gives 60.
+    int nOffset = (nAngle - nMax) % 360;
+    // The remainder has the sign of the dividend, so an angle past nMax leaves a positive one.
+    if (nOffset > 0)
+        nOffset -= 360;
+    return nMax + nOffset;
 }
 } // namespace
 
@@ -73,21 +92,22 @@
 
 void KTeacherSelectWidgetPrivate::sltOnArmRotateTimerTimeout()
 {
-    m_nArmAngle += m_nArmStep;
+    m_nArmAngle = raisedAngle(m_nArmAngle, m_nArmStep, m_nArmMax);
     // The repaint is synchronous, so the final angle is drawn before any signal goes out.
     q->repaint();
     if (m_nArmAngle < m_nArmMax)
         return;
-    // A receiver may delete the teacher (and this record with it).
-    QPointer<KTeacherSelectWidgetPrivate> guard(this);
+    // The timer stops before the signal goes out: a receiver may start the next select, and that
+    // select needs the timer running.
+    m_pArmTimer->stop();
+    // The emit stays the last statement, because a receiver may delete the teacher (and this
+    // record with it).
     emit q->sigSwingFinished();
-    if (guard)
-        m_pArmTimer->stop();
 }
 
 void KTeacherSelectWidgetPrivate::sltOnHeadRotateTimerTimeout()
 {
-    m_nHeadAngle += m_nHeadStep;
+    m_nHeadAngle = raisedAngle(m_nHeadAngle, m_nHeadStep, m_nHeadMax);
     q->repaint();
     // The head stops silently; only the arm reports the end of the select animation.
     if (m_nHeadAngle >= m_nHeadMax)
@@ -133,14 +153,25 @@
     WIDGETRY_TRACE(TEACHER_METHOD("setTeacherAction"));
     LOG4CXX_INFO(s_logger, "TeacherAction is: " << int(action));
     d->m_eAction = action;
+    // None touches no timer: a running sway or select goes on.
     if (action == KETeacherActionSway) {
-        // Sway restarts from zero for both angles and leaves the arm and head timers as they are.
+        // Sway ends a select that is still running. Left alone, its timers would tilt the head and
+        // push the arm out of the sway's range, and the arm would report a swing that was cut
+        // short.
+        d->m_pArmTimer->stop();
+        d->m_pHeadTimer->stop();
+        // Sway restarts from zero for both angles, with the arm on its way up; a falling direction
+        // kept from an earlier sway would take the first step below zero.
         d->m_nHeadAngle = 0;
         d->m_nArmAngle = 0;
+        d->m_bSwayGrowing = true;
         d->m_pSwayTimer->start();
     } else if (action == KETeacherActionSelect) {
-        // Select resets only the head; the arm rises from whatever angle the sway left it at until
-        // it reaches its maximum.
+        // Select resets only the head; the arm rises from the position the sway left it in until
+        // it reaches its maximum. A sway that went on under None may have turned the arm past the
+        // maximum or through full turns, so its angle is first replaced by one that is drawn the
+        // same and is not past the maximum.
+        d->m_nArmAngle = angleNotPast(d->m_nArmAngle, d->m_nArmMax);
         d->m_nHeadAngle = 0;
         d->m_pSwayTimer->stop();
         d->m_pArmTimer->start();
